A saved-game file that a text editor has stored with a UTF-8 byte order mark at the front is rejected as invalid Base64, although the saved data behind the mark is intact. Such a file should load like any other, so that opening and re-saving it does not cost the player the progress.

LoadInto hands the text from FileStore::Read straight to Base64::Decode. The decoder skips space, tab, CR and LF, and its declared purpose for that is that a file touched by an editor still loads. The three bytes EF BB BF, which some editors put in front of UTF-8 text, are neither white space nor part of the alphabet, so decoding fails and the record keeps its current values. The mark carries no data, so refusing the file over it gains nothing.

I handle this in LoadInto and not in Base64::Decode. The decoder is deliberately strict about characters outside its alphabet, whereas the mark is a property of text files, which is what this function reads. I drop one mark, and only at the very start. A second mark, or one in the middle of the text, still reaches the decoder and is rejected. Using a std::string_view avoids copying the text, and the view stays valid because the Result that owns the string lives until the function returns.

Take a record with an int field b and a file holding the mark followed by eyJiIjo3fQ==. At present Decode receives 15 bytes, stops at the first one, and the load ends with "is not valid Base64". With the mark dropped, Decode receives the 12 Base64 characters and yields {"b":7}, so b becomes 7. A file holding nothing but the mark is reported today as invalid Base64. I test for emptiness after dropping the mark, so that file gets the "is empty" message instead, which describes it better.

One side effect is that offsets in the decoder's messages count from after the mark when there is one. That seems right to me, since editors usually do not show the mark. The size limit still applies to the whole file, because Read checks it first. Tests should pin down a marked file that loads, a file with only the mark, which reports "is empty" and leaves the record unchanged, and a doubled mark, which is still refused as invalid Base64.

@@ -7,6 +7,7 @@
 #include "startup/SSaveLoad.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -28,13 +29,25 @@
     SSaveLoad::pkgInstance.reset();
 }};
 
+// Some editors put this mark in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start, so that a file saved again by such an editor still loads. A mark
+// anywhere else is left for the Base64 check to refuse.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Every layer is checked before the record is touched, so a bad file changes nothing.
 Result<void> LoadInto(Record& record, const std::string& file) {
-    auto text = FileStore::Read(file, SSaveLoad::kMaxFileBytes);
-    if (!text) return Error{text.error()};
-    // Tested apart from the decoding, so that an empty file gets its own message in the log.
-    if (text.value().empty()) return Error{file + " is empty"};
-    auto bytes = Base64::Decode(text.value());
+    auto content = FileStore::Read(file, SSaveLoad::kMaxFileBytes);
+    if (!content) return Error{content.error()};
+    std::string_view text = WithoutByteOrderMark(content.value());
+    // Tested apart from the decoding, so that an empty file, or one with nothing but the mark, gets
+    // its own message in the log.
+    if (text.empty()) return Error{file + " is empty"};
+    auto bytes = Base64::Decode(text);
     if (!bytes) return Error{file + " is not valid Base64: " + bytes.error()};
     if (auto utf8 = Utf8::Validate(bytes.value()); !utf8) {
         return Error{file + " does not hold UTF-8 text: " + utf8.error()};
